Settings names are matched by case on systems where the store is a text file, while the Windows registry ignores case. A value stored as Settings/fontsize is therefore not found when the program asks for FontSize: the default comes back, and saving creates a second entry beside the first. Reading, saving, checking for and deleting a setting should treat names that differ only in case as the same setting on all systems. Where the exact spelling is stored, it should still win. Code that opens the store directly keeps the matching it has today.

GetSetting, SaveSetting, HasSetting and DeleteSetting all build a "section/key" path with path() and hand it straight to QSettings, so QSettings alone decides whether two spellings are the same name. The Windows registry ignores case. The files QSettings uses on Unix-like systems do not. The same call can therefore reach a value on one system and miss it on another, and nothing in these functions evens that out.

The failure is silent. On a miss, value() returns an invalid QVariant and GetSetting returns defaultValue, exactly as if nothing had ever been stored. SaveSetting then writes under its own spelling, so the file ends up with two entries for one setting. This matters most for the "LT" store, which the circulation programs of a workstation share, because another program may well spell a name differently. A file edited by hand has the same problem.

Take a file that holds Settings/fontsize=12. The main window asks for Settings/FontSize with the default "9". Under the present lines on Linux it gets "9", and saving "14" leaves both fontsize=12 and FontSize=14 in the file. With the lookup I have in mind, the read gives "12", and the save turns the existing entry into fontsize=14 without adding another.

I put the lookup into one helper, storedPath, which reading, saving and checking all use. It first asks contains() for the exact path and returns that path if it is stored. Only on a miss does it go through allKeys() and return the first name that is equal under Qt::CaseInsensitive. With no match, it returns the path as asked for, so a new setting is still written in the caller's spelling. The exact check comes first for two reasons: a file that already holds both spellings keeps answering each caller as it does now, and the common case avoids listing the keys.

The obvious alternative is to lower-case everything inside path(). That is less code, but existing files hold mixed-case names such as FontSize, and those values would seem to vanish until they were migrated. It would also change the stored names, which other programs sharing a store may rely on. Looking up the spelling that is already there leaves the saved data alone.

Deleting needs more than storedPath. If a file holds both FontSize and fontsize and only the exact one is removed, a following HasSetting would find the other and return true, although today it returns false. So removal has to take every spelling. QSettings::remove() also removes whatever lies below the name, and the section form of DeleteSetting depends on that. The new removeStored therefore keeps the plain remove() call and then removes each remaining key that equals the name or starts with the name plus a slash, both without regard to case. Because of the slash, deleting the section Option does not touch a section called Options. An empty section still clears the whole store through clear().

An empty section needs care in the lookup as well. path() then yields "/key", which QSettings accepts and normalises, but allKeys() lists the entry as plain "key". Comparing against the raw path would never match, so storedPath compares against the key alone in that case. I leave path() as it is, because the exact calls already work with it.

OpenUserSettings hands out the QSettings object itself, and the code in cRegistry.cpp and UserSettings.cpp uses it directly. Those callers keep QSettings' own matching, and a comment there should say so, since the functions below it now behave differently. Wrapping the object would change its type for them, which is not worth it here. One thing still has to be checked: whether any caller deliberately keeps two settings whose names differ only in case. On a case-sensitive system they would now share one entry as long as just one of them is stored. It is probably not so, because the registry could not hold such a pair either.

Tests should set QUORIN_SETTINGS_HOME to a temporary folder and write Settings/fontsize through OpenUserSettings. They should then check that GetSetting finds it as FontSize, that SaveSetting leaves a single key in allKeys(), and that HasSetting agrees. A second case stores both spellings and expects each to read its own value, then deletes one and expects neither to remain. A third deletes a section in another case and checks that a section with a longer name survives. The same expectations should hold on Windows, except for the case with two spellings, which cannot be set up there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 // One store per application name, all under one organisation folder, so the
@@ -17,8 +18,39 @@
     return new QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorin"), appName);
 }
 QString path(const QString& section, const QString& key) { return section + QLatin1Char('/') + key; }
+
+// The path under which section\key is stored. The Windows registry ignores the
+// case of names, the settings files of other systems do not; so a name stored
+// in another case is looked for here, and a call reaches the same value on
+// every system. The exact spelling wins; when nothing matches, the path is
+// returned as asked for, and a new value is written under it.
+QString storedPath(const QSettings& s, const QString& section, const QString& key) {
+    const QString wanted = path(section, key);
+    if (s.contains(wanted)) return wanted;
+    // allKeys() lists a key without a section by its bare name.
+    const QString name = section.isEmpty() ? key : wanted;
+    const QStringList stored = s.allKeys();
+    for (const QString& k : stored) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0) return k;
+    }
+    return wanted;
+}
+
+// Removes a key or a section with all below it, in every spelling: one left
+// behind in another case would be found again by storedPath.
+void removeStored(QSettings& s, const QString& name) {
+    s.remove(name);
+    const QString below = name + QLatin1Char('/');
+    const QStringList stored = s.allKeys();
+    for (const QString& k : stored) {
+        if (k.compare(name, Qt::CaseInsensitive) == 0 || k.startsWith(below, Qt::CaseInsensitive))
+            s.remove(k);
+    }
+}
 }  // namespace
 
+// The store itself matches names as QSettings does on the system; only the
+// functions below find a name stored in another case.
 std::unique_ptr<QSettings> OpenUserSettings(const QString& appName) {
     return std::unique_ptr<QSettings>(open(appName));
 }
@@ -26,7 +58,7 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
     auto s = OpenUserSettings(appName);
-    const QVariant v = s->value(path(section, key));
+    const QVariant v = s->value(storedPath(*s, section, key));
     return v.isValid() ? v.toString() : defaultValue;
 }
 
@@ -48,7 +80,7 @@
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
     auto s = OpenUserSettings(appName);
-    s->setValue(path(section, key), value);
+    s->setValue(storedPath(*s, section, key), value);
     s->sync();
 }
 
@@ -62,13 +94,12 @@
 
 bool HasSetting(const QString& appName, const QString& section, const QString& key) {
     auto s = OpenUserSettings(appName);
-    return s->contains(path(section, key));
+    return s->contains(storedPath(*s, section, key));
 }
 
 void DeleteSetting(const QString& appName, const QString& section, const QString& key) {
     auto s = OpenUserSettings(appName);
     if (section.isEmpty()) s->clear();
-    else if (key.isEmpty()) s->remove(section);
-    else s->remove(path(section, key));
+    else removeStored(*s, key.isEmpty() ? section : path(section, key));
     s->sync();
 }
